The WebView2 declaration tests pass without looking at much of what the program declares. Identifiers and vtable slots of the interfaces for creation, process failure, title changes and server certificates are not compared with Microsoft's header, and neither is the environment options identifier. An interface in which no methods are found also passes. These cases should be checked, because a wrong slot calls the wrong method.

Both tests work from lists written by hand. `IdentifiersAreMicrosofts` compares a GUID only if its name and constant stand in `interfaces`, and the vtable test looks at an interface only if its name stands in the braced list of its loop. Neither list has an entry for the two creation handlers, the process-failed pair, the title-changed handler or the certificate interfaces. `ICoreWebView2Environment` is missing from the identifiers alone. A mistyped digit or a forgotten placeholder in one of these therefore leaves both tests green, although the runtime would refuse the interface or the program would call the wrong slot.

The loop body has a second way to pass without checking anything. It compares `declared` with the same number of leading entries of `microsofts`. If `OurMethods` finds the struct but recognises no method in it, probably because a method is written in a form its pattern does not know, `declared` is empty. With `microsofts` holding `Invoke`, `ASSERT_LE` compares 0 with 1 and holds, and `EXPECT_EQ` then compares two empty vectors and holds too. With an explicit expectation that `declared` is not empty, the same input fails under the trace for that interface.

`ICoreWebView2Certificate` shows the cost of the missing names. The program calls `ToPemEncoding`, which sits after six placeholders. If the placeholder for `get_ValidTo` were lost, `ToPemEncoding` would move from the seventh of the interface's own slots to the sixth, and the call would reach `get_DisplayName` in the runtime. Today no comparison takes place for that interface. Once it is in the list, the fourth entry of `declared` is `get_DerEncodedSerialNumber` where Microsoft's list has `get_ValidTo`, so `EXPECT_EQ` fails and prints both lists.

I considered collecting the names from the program's header with another regular expression, so that nobody has to maintain a list. That would rest the coverage on one more pattern that can silently match too little, which is the very weakness I want to close. The identifier test would still need a list anyway, because it pairs each name with a compiled constant. Explicit entries follow the way the tests are already written. I use `EXPECT_FALSE` rather than an assertion for the empty case, so that the loop goes on to the remaining interfaces.

The new entries should pass with the present declarations: the constants and the method order are meant to be Microsoft's, and the certificate interfaces belong to the same SDK generation as `ICoreWebView2_14`, which is already compared. `ICoreWebView2EnvironmentOptions` gets an identifier entry only; whether its methods suit the slot comparison still has to be checked. The existing comparisons keep their form, so the prefix rule still allows the program to declare fewer methods than Microsoft does, as long as it declares at least one.

@@ -65,6 +65,26 @@
         {"ICoreWebView2_14", ours::IID_ICoreWebView2_14},
         {"ICoreWebView2", ours::IID_ICoreWebView2},
         {"ICoreWebView2Controller", ours::IID_ICoreWebView2Controller},
+        {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
+         ours::IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler},
+        {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler",
+         ours::IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler},
+        {"ICoreWebView2NewBrowserVersionAvailableEventHandler",
+         ours::IID_ICoreWebView2NewBrowserVersionAvailableEventHandler},
+        {"ICoreWebView2Environment", ours::IID_ICoreWebView2Environment},
+        {"ICoreWebView2EnvironmentOptions", ours::IID_ICoreWebView2EnvironmentOptions},
+        {"ICoreWebView2ProcessFailedEventArgs", ours::IID_ICoreWebView2ProcessFailedEventArgs},
+        {"ICoreWebView2ProcessFailedEventHandler",
+         ours::IID_ICoreWebView2ProcessFailedEventHandler},
+        {"ICoreWebView2DocumentTitleChangedEventHandler",
+         ours::IID_ICoreWebView2DocumentTitleChangedEventHandler},
+        {"ICoreWebView2Certificate", ours::IID_ICoreWebView2Certificate},
+        {"ICoreWebView2ServerCertificateErrorDetectedEventArgs",
+         ours::IID_ICoreWebView2ServerCertificateErrorDetectedEventArgs},
+        {"ICoreWebView2ServerCertificateErrorDetectedEventHandler",
+         ours::IID_ICoreWebView2ServerCertificateErrorDetectedEventHandler},
+        {"ICoreWebView2ClearServerCertificateErrorActionsCompletedHandler",
+         ours::IID_ICoreWebView2ClearServerCertificateErrorActionsCompletedHandler},
     };
     for (const auto& [name, guid] : interfaces)
         EXPECT_EQ(GuidText(guid), SdkGuid(name)) << name;
@@ -134,9 +154,19 @@
           "ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler",
           "ICoreWebView2ContextMenuItem", "ICoreWebView2ContextMenuItemCollection",
           "ICoreWebView2ContextMenuRequestedEventArgs",
-          "ICoreWebView2ContextMenuRequestedEventHandler"}) {
+          "ICoreWebView2ContextMenuRequestedEventHandler",
+          "ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler",
+          "ICoreWebView2CreateCoreWebView2ControllerCompletedHandler",
+          "ICoreWebView2NewBrowserVersionAvailableEventHandler",
+          "ICoreWebView2ProcessFailedEventArgs", "ICoreWebView2ProcessFailedEventHandler",
+          "ICoreWebView2DocumentTitleChangedEventHandler", "ICoreWebView2Certificate",
+          "ICoreWebView2ServerCertificateErrorDetectedEventArgs",
+          "ICoreWebView2ServerCertificateErrorDetectedEventHandler",
+          "ICoreWebView2ClearServerCertificateErrorActionsCompletedHandler"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> declared = OurMethods(ours, name);
+        // An empty list is the start of any list: it would pass with nothing compared.
+        EXPECT_FALSE(declared.empty());
         const std::vector<std::string> microsofts = SdkMethods(sdk, name);
         ASSERT_LE(declared.size(), microsofts.size());
         EXPECT_EQ(declared, std::vector<std::string>(microsofts.begin(),
